Several lifecycle tests accept an engine that breaks the behaviour they describe. The switch-off test passes if FixedUpdate and LateUpdate never run or never come back. The destruction test passes if the dormant object survives. The Instantiate tests don't notice a sleeping child copied without its Probe, a copy that can't find its wanted object in Awake, or an original whose reference list was altered. These tests should fail in such cases, so that a green run means what the test names say. Existing checks stay, and the engine itself doesn't change.

The weakness in these tests is that several of them prove something by absence. They check that a counter has not moved or that the journal has no entry, and the same result appears when the thing under test never happened at all. The tests are correct about the engine as it stands, but they would stay green through some of the regressions they are meant to catch. I want to pair each such check with a positive observation.

The clearest case is the toggle test. While the behaviour is off, it compares p->fixedUpdates with fixedBefore and p->lateUpdates with lateBefore. If LateUpdate were never called for any behaviour, lateBefore would be 0 and the count after three frames would also be 0, so the comparison passes. With a check that lateBefore is greater than 0, that same engine fails. FixedUpdate has the same hole and gets the same check.

The second half of that test has a matching gap. After the behaviour is switched on again, only the journal, starts and updates are read. Suppose the engine put the behaviour back into the Update pass but forgot the LateUpdate pass. With lateBefore at 2, updates becomes 3 and the test passes today, although lateUpdates is still 2. Expecting lateBefore + 1 after that frame makes the test fail in this situation, which is what a test named after switching off and on should do.

FixedUpdate needs more care, because the number of fixed steps in a frame depends on the frame length. The tests step at 60 frames a second, so one frame lasts about 0.0167 s and may contain no fixed step. I therefore let two more frames pass, which gives about 0.05 s since the switch, and ask only that fixedUpdates exceeds fixedBefore. An exact number would tie the test to the length of the fixed step for no benefit. The step is probably no longer than 0.025 s, so two frames before the switch and three after it each contain at least one.

Those two extra frames also let me read the other results again at no cost. Updates must reach 5, lateUpdates must reach lateBefore + 3, starts must still be 1, and the journal must still hold just the one P.OnDisable and one P.OnEnable. A second Start that arrived a frame late would slip past the present check, which looks after a single frame. I also read isActiveAndEnabled once more, because it has to come back to true after the switch.

The destruction test has the same problem in another form. It destroys an awoken object and a dormant one, then expects only Awoken.OnDisable and Awoken.OnDestroy in the journal. The silence of the dormant Probe is the point of the test, but an engine that ignored Object::Destroy for an inactive object would produce exactly the same journal. The journal can't separate "destroyed quietly" from "not destroyed", so I need a second source of evidence.

Ref is the natural tool for that, since it reads as null once its object is destroyed, whereas a raw pointer would dangle and could not be examined safely. I take one handle to the object and one to its Probe before the call. Both must still be live straight after Object::Destroy, because a plain Destroy takes effect at the end of the frame, and both must be null after Frames(1). Holding the Probe separately also shows that the component goes away together with its object. The journal comparison stays as it is.

In the Instantiate test about sleeping children, the journal after the copy contains no entry from Reserve, and the child of the copy is seen to be inactive. A copy whose Reserve had lost its Probe would satisfy both. So I find that Probe on the copy, require that it exists, let two frames pass without a Start on it or on the disabled Probe, and then switch both on. The expected journal is off.OnEnable, Reserve.Awake and Reserve.OnEnable, in that order.

That sequence pins down a useful distinction too. The disabled Probe had its Awake during Instantiate, so enabling it must give OnEnable alone, while Reserve was never awake and must give the pair. After one more frame I check starts on each of the two instead of comparing the order of the Start entries. The order isn't what this test is about, and two counts say enough.

The test that copies fields and references ends with a comment claiming that the original is untouched, but it reads back only two references. An engine that remapped the list in place on the original would leave chief->squad[0] pointing at the copied leader, and nothing would object. I read back chief->buddy, leader->target and the three entries of chief->squad, which must still be leaderGo, outside and squad. The size is asserted first so that a shortened list fails cleanly instead of being indexed past its end. The original's name belongs there as well, because the copied root is the one that gets renamed.

Finally, the test about the copy's Awake looks at childFoundInAwake and childActiveInOnEnable but never at wantedFoundInAwake, although the wanted name is probably there for exactly this purpose. It matters because the name has to be copied before Awake runs. If the fields were filled in afterwards, both present checks on children could still pass. I check it on the copy that wakes through SetActive and on the one that wakes inside Instantiate.

The comment in that test says the original's own flags are false, and nothing verifies it, so I assert the two flags that its Awake sets. On the first copy I also expect probesInAwake to be 1, since the original is switched off and the only active Probe should be the one under the copy. I leave that count out for the direct copy, because the number there depends on which other rigs are active and would explain little. None of this calls for a new helper or a new behaviour class, as the existing counters, handles and journal already carry the information.

@@ -203,15 +203,22 @@
     original->SetActive(false);
     auto* copy = Object::Instantiate(original)->GetComponent<Seeker>();
     copy->gameObject()->SetActive(true);
-    // The original woke before it had a child, so its own flags are false. A true here can only
-    // come from the copy's own Awake and OnEnable.
+    // The original woke before it had a child and before wanted was set, so its own flags are
+    // false. A true here can only come from the copy's own Awake and OnEnable.
+    auto* source = original->GetComponent<Seeker>();
+    EXPECT_FALSE(source->childFoundInAwake);
+    EXPECT_FALSE(source->wantedFoundInAwake);
     EXPECT_TRUE(copy->childFoundInAwake);
+    EXPECT_TRUE(copy->wantedFoundInAwake) << "wanted has to be copied before the copy's Awake";
+    // The original's Gun is switched off with its rig, so the one active Probe is the copy's own.
+    EXPECT_EQ(copy->probesInAwake, 1);
     EXPECT_TRUE(copy->childActiveInOnEnable);
 
-    // With an active original the copy wakes inside Instantiate, so its children have to be
-    // attached and active before the first callback runs.
+    // With an active original the copy wakes inside Instantiate, so its fields have to be copied
+    // and its children attached and active before the first callback runs.
     auto* direct = Object::Instantiate(MakeRigWithSeeker("Rig2"))->GetComponent<Seeker>();
     EXPECT_TRUE(direct->childFoundInAwake) << "Instantiate of an active object";
+    EXPECT_TRUE(direct->wantedFoundInAwake) << "Instantiate of an active object";
     EXPECT_TRUE(direct->childActiveInOnEnable);
 }
 
@@ -263,6 +270,10 @@
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(p->fixedUpdates, fixedBefore);
     EXPECT_EQ(p->lateUpdates, lateBefore);
+    // Counts that never left zero would be equal as well, so both callbacks must have run before
+    // the switch for the two checks above to mean anything.
+    EXPECT_GT(fixedBefore, 0);
+    EXPECT_GT(lateBefore, 0);
 
     GetParam().set(p, true);
     // The journal is not cleared between the two switches, so the full list shows exactly one
@@ -271,6 +282,17 @@
     Frames(1);
     EXPECT_EQ(p->starts, 1);
     EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->lateUpdates, lateBefore + 1);
+
+    // A single frame can be shorter than a fixed step, so two more pass before FixedUpdate is
+    // expected to be back. They would also bring out a second Start that came late.
+    Frames(2);
+    EXPECT_GT(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(p->updates, 5);
+    EXPECT_EQ(p->lateUpdates, lateBefore + 3);
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (Strings{"P.OnDisable", "P.OnEnable"}));
 }
 
 // The last argument turns each entry's name into part of the test name, so names must be unique
@@ -362,8 +384,17 @@
     Journal().clear();
 
     Object::Destroy(awake->gameObject());
+    // The handles tell whether Dormant is gone. The journal can't, because an object that was
+    // never destroyed leaves no entry either.
+    const Ref<GameObject> dormantObject = dormant;
+    const Ref<Probe> dormantProbe = dormant->GetComponent<Probe>();
     Object::Destroy(dormant);
-    Frames(1);
+    // Destroy waits for the end of the frame, so both still live here.
+    EXPECT_FALSE(dormantObject.IsNull());
+    EXPECT_FALSE(dormantProbe.IsNull());
+    Frames(1);
+    EXPECT_TRUE(dormantObject.IsNull());
+    EXPECT_TRUE(dormantProbe.IsNull());
     // Dormant's Probe never had Awake, so its destruction leaves no entry at all.
     EXPECT_EQ(Journal(), (Strings{"Awoken.OnDisable", "Awoken.OnDestroy"}));
 }
@@ -526,8 +557,16 @@
     EXPECT_EQ(copyLeader->target.get(), outside);
     EXPECT_EQ(copyLeader->buddy.get(), copyChief);
 
-    // The original is untouched.
+    // The original is untouched: it keeps its name, and its references, those in the list
+    // included, still point where they did.
+    EXPECT_EQ(squad->name, "Squad");
     EXPECT_EQ(chief->target.get(), leaderGo);
+    EXPECT_EQ(chief->buddy.get(), leader);
+    ASSERT_EQ(chief->squad.size(), 3u);
+    EXPECT_EQ(chief->squad[0].get(), leaderGo);
+    EXPECT_EQ(chief->squad[1].get(), outside);
+    EXPECT_EQ(chief->squad[2].get(), squad);
+    EXPECT_EQ(leader->target.get(), outside);
     EXPECT_EQ(leader->buddy.get(), chief);
 }
 
@@ -549,8 +588,27 @@
     // belongs to the object's name. It wakes but is not enabled, and Reserve writes nothing.
     EXPECT_EQ(Journal(), (Strings{"Squad(Clone).Awake", "Squad(Clone).OnEnable", "off.Awake"}));
     // Position 1 is the second Probe, so this also relies on the copy keeping the component order.
-    EXPECT_FALSE(copy->GetComponents<Probe>().at(1)->enabled);
-    EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->activeSelf());
+    Probe* copyOff = copy->GetComponents<Probe>().at(1);
+    EXPECT_FALSE(copyOff->enabled);
+    GameObject* copyReserve = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(copyReserve->activeSelf());
+
+    // A Reserve copied without its Probe would be just as silent, so the Probe has to be there,
+    // sleep through some frames and then wake when asked.
+    auto* copyReserveProbe = copyReserve->GetComponent<Probe>();
+    ASSERT_NE(copyReserveProbe, nullptr);
+    Frames(2);
+    EXPECT_EQ(copyOff->starts, 0);
+    EXPECT_EQ(copyReserveProbe->starts, 0);
+
+    Journal().clear();
+    copyOff->enabled = true;
+    copyReserve->SetActive(true);
+    // The second Probe had its Awake inside Instantiate, while Reserve still owes both callbacks.
+    EXPECT_EQ(Journal(), (Strings{"off.OnEnable", "Reserve.Awake", "Reserve.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(copyOff->starts, 1);
+    EXPECT_EQ(copyReserveProbe->starts, 1);
 }
 
 TEST_F(CoreLifecycle, TemplatesStayAsleepAndTheirCopiesWakeUp) {
